Several fuelling tests check a finished sale by cutting its volume out of the reply with bare character offsets, after a separate count of the waiting sales. The nozzle is compared for only some of them, so a sale credited to the wrong pump can pass. The customers test also slices nozzle states by hand and indexes them from zero, although nozzles count from one. Make these checks state plainly which nozzle sold what and which state each nozzle is in, without weakening any of them. Correct the comment that misdescribes the sale reply helper. Simulator behaviour stays the same.

The tests read a sale back through sale_replies(), which renders every waiting sale, and then cut fields out of one element. The volume is always substr(7, 6) and the nozzle code is substr(23, 2). Nothing at the point of use says what these offsets mean, so the reader has to count characters of the reply to know that "000500" is a volume. The same pair of numbers comes back in the preset test, the reset test and the customers test.

Most of these checks also need a guard. Indexing a vector that has no such element is undefined, so an ASSERT_EQ on m.sales_waiting() precedes the cut, and one fact takes two or three statements. The check of the "02" preset with the decimal comma has no count guard: it relies on an EXPECT_NE that does not stop the test, and then indexes element 0 anyway. If the hang-up ever made no sale, that test would read past an empty vector instead of failing cleanly.

The repetition also hides a gap. The nozzle code is compared for the first and third sale of the customers test, but not for the second, and not for the sales in the preset and reset tests. Suppose the second customer sale had volume 001000 but nozzle code 04. Today the count is 2 and substr(7, 6) is "001000", so both checks pass. The comment beside the wait says that this sale belongs to nozzle 01, and nothing enforces it.

I want a single function, sold(), that describes the whole buffer as text: for each waiting sale its nozzle code, a colon and its volume, oldest first, with a blank between two sales. After the second customer hangs up, the expectation becomes "03:000500 01:001000". The miscredited sale from the previous paragraph gives "03:000500 04:001000" and fails, and the failure message shows the full content of the buffer. An empty buffer gives "", which is an ordinary mismatch and not a bad index.

That one comparison carries everything the separate statements carry. The number of entries is the number of sales, because m.sales_waiting() is the size of the same deque that m.sales() returns. The volume and the nozzle stand in each entry, and the order is fixed too. The third check in the customers test also repeats the first two sales, so it additionally shows that they are still in the buffer unchanged. With no indexing left at these places, the fatal ASSERT_EQ is no longer needed. A mismatch there lets the rest of the test run, which is harmless and gives more information.

For the offsets I use wire::at, which counts characters from 1 and includes both ends, as the protocol does. Characters 8 to 13 are substr(7, 6), and characters 24 to 25 are substr(23, 2), so exactly the same characters are compared. I considered two small accessors taking a sale index, one for the volume and one for the nozzle. They would name the fields, but each caller would still need the count guard and could still forget the nozzle. A vector of strings would also work, but a braced list inside EXPECT_EQ needs extra parentheses, and these tests already compare replies as plain strings.

I keep sale_replies() and build sold() on top of it, because other tests probably still need the whole reply for its amount, price and totalizer. Its comment has to change, though. It speaks of the last line of "sales" and the newest sale's reply, while the function returns one reply for each waiting sale. Since sold() depends on the order, the comment should say that the oldest sale comes first.

The customers test has the same kind of awkwardness with nozzle states. It writes m.state_letters().substr(0, 4) at four steps of the scenario, and then uses m.state_letters()[2] and [3] for nozzles 3 and 4. The existing state(m, pos) helper already takes the position as the forecourt numbers it. I add states(m, last) beside it for the letters of nozzles 1 to last, and let the two single-letter checks use state(m, 3) and state(m, 4).

That last substitution goes through the "(&S)" frame and not through the accessor. The frame is probably written from the same nozzle states, and handling it only moves the fuelling on to the present time. The test's clock stands still between the wait and the check, so no customer can lift or hang because of the question. The expected letters stay 'L' and 'E'.

The nozzle codes that become newly pinned follow from the scripts: the preset and reset tests hang up 01, the comma case hangs up 02, and the second customer sale is the 10 litres of the customer at position 1. The expected volumes are the ones already written in the tests. Everything sits in the test's anonymous namespace and uses headers it already includes, so no simulator source is affected.

@@ -40,10 +40,25 @@
 
 char state(StationModel& m, int pos) { return m.handle("(&S)").value().at(static_cast<std::size_t>(pos + 1)); }
 
-// The last line of "sales" before its counts: the newest sale's reply.
+// The states of nozzles 1 to `last`, a letter each.
+std::string states(StationModel& m, std::size_t last) { return m.state_letters().substr(0, last); }
+
+// The replies of the waiting sales, the oldest first.
 std::vector<std::string> sale_replies(StationModel& m) {
     std::vector<std::string> out;
     for (const vsim::StationModel::Sale& s : m.sales()) out.push_back(vsim::render_sale(s.fields, s.layouts.front()));
+    return out;
+}
+
+// What the waiting sales sold, the oldest first: "NOZZLE:VOLUME" of each,
+// characters 24-25 and 8-13 of its reply, with a blank between two sales;
+// "" when none waits.
+std::string sold(StationModel& m) {
+    std::string out;
+    for (const std::string& reply : sale_replies(m)) {
+        if (!out.empty()) out += ' ';
+        out += wire::at(reply, 24, 25) + ":" + wire::at(reply, 8, 13);
+    }
     return out;
 }
 
@@ -98,8 +113,7 @@
     EXPECT_EQ(run(m, "fuelling"),
               "speed 1\nfuelling 01 state=C lifted=yes volume=200 flow=30 preset=200 seconds=4\nok\n");
     run(m, "hang 01");
-    ASSERT_EQ(m.sales_waiting(), 1u);
-    EXPECT_EQ(sale_replies(m)[0].substr(7, 6), "000200");
+    EXPECT_EQ(sold(m), "01:000200");
     EXPECT_EQ(m.nozzle(1).preset, "");
     // The next fuelling has no preset: it runs on.
     run(m, "lift 01 auto");
@@ -112,7 +126,7 @@
     wait_ms(n, 60000);
     EXPECT_EQ(state(n, 2), 'C');
     EXPECT_NE(run(n, "hang 02").find("\nsale 1 ("), std::string::npos);
-    EXPECT_EQ(sale_replies(n)[0].substr(7, 6), "000150");
+    EXPECT_EQ(sold(n), "02:000150");
 }
 
 // What each mode command does to a lifted nozzle, by its state.
@@ -188,8 +202,7 @@
     wait_ms(m, 2000);
     EXPECT_EQ(m.handle("(&V)"), "(01000100)");                           // 1.00 l in 2 s at 30 l/min
     EXPECT_NE(run(m, "hang 01").find("\nsale 1 ("), std::string::npos);  // the ids start again
-    ASSERT_EQ(m.sales_waiting(), 1u);
-    EXPECT_EQ(sale_replies(m)[0].substr(7, 6), "000100");
+    EXPECT_EQ(sold(m), "01:000100");
 }
 
 // The pump stops at the end of its display, and before a sale amount would
@@ -225,33 +238,28 @@
         << err;
     m.set_time_source(&fake_now);
     m.advance();
-    EXPECT_EQ(m.state_letters().substr(0, 4), "LLEE");  // nozzles 3 and 4 ask to be released
-    wait_ms(m, 500);                                    // 5 s: the customer at nozzle 1 lifts
-    EXPECT_EQ(m.state_letters().substr(0, 4), "ALEE");
+    EXPECT_EQ(states(m, 4), "LLEE");  // nozzles 3 and 4 ask to be released
+    wait_ms(m, 500);                  // 5 s: the customer at nozzle 1 lifts
+    EXPECT_EQ(states(m, 4), "ALEE");
     EXPECT_EQ(m.handle(cs("(&M03A")), "(M03)");  // the station releases nozzle 3
     wait_ms(m, 600);                             // 6 s: 3.00 l on 01, 6.00 l at 60 l/min on 03, which stops at 5
     EXPECT_EQ(m.handle("(&V)"), "(01000300)");
-    ASSERT_EQ(m.sales_waiting(), 1u);
-    EXPECT_EQ(sale_replies(m)[0].substr(7, 6), "000500");
-    EXPECT_EQ(sale_replies(m)[0].substr(23, 2), "03");
+    EXPECT_EQ(sold(m), "03:000500");
     wait_ms(m, 1500);  // 15 s more: 01 reached its 10 l and the customer hung up
-    ASSERT_EQ(m.sales_waiting(), 2u);
-    EXPECT_EQ(sale_replies(m)[1].substr(7, 6), "001000");
-    EXPECT_EQ(m.state_letters().substr(0, 4), "LLLE");  // nozzle 4 still waits
+    EXPECT_EQ(sold(m), "03:000500 01:001000");
+    EXPECT_EQ(states(m, 4), "LLLE");  // nozzle 4 still waits
     // Nozzle 3's customer comes back 30 s later (every defaults to 30) and,
     // not released within its patience of 100 s, leaves without a sale.
     wait_ms(m, 1500);  // 41 s
-    EXPECT_EQ(m.state_letters().substr(0, 4), "LLEE");
+    EXPECT_EQ(states(m, 4), "LLEE");
     wait_ms(m, 10000);  // 141 s; meanwhile nozzle 1's customer came back at 85 s for 10 l more
-    ASSERT_EQ(m.sales_waiting(), 3u);
-    EXPECT_EQ(sale_replies(m)[2].substr(7, 6), "001000");
-    EXPECT_EQ(sale_replies(m)[2].substr(23, 2), "01");
-    EXPECT_EQ(m.state_letters()[2], 'L');
+    EXPECT_EQ(sold(m), "03:000500 01:001000 01:001000");
+    EXPECT_EQ(state(m, 3), 'L');
     EXPECT_EQ(run(m, "scenario").substr(0, 98),
               "customer 01 litres=10 first=5 every=60 authorise=auto patience=0 hang=2 at_pump=no\n"
               "customer 03 lit");
     EXPECT_EQ(run(m, "scenario off"), "ok\n");
-    EXPECT_EQ(m.state_letters()[3], 'E');  // still lifted; hang it up by hand
+    EXPECT_EQ(state(m, 4), 'E');  // still lifted; hang it up by hand
     EXPECT_TRUE(m.moving());
     EXPECT_EQ(run(m, "hang 04").substr(0, 31), "fuelling 04 state=L lifted=no v");
     EXPECT_FALSE(m.moving());
